The display tests check the frustum only for view 0, at a 45-degree field of view and in one 1600 x 900 rectangle, with a near plane of 1 or 0. A mistake in how view 1's own layout is applied could pass unnoticed, although the interface is drawn and picked through that view.

Please extend the tests to cover other near planes, fields of view and tall rectangles, and view 1 using its own settings. The window conversions should be checked for both fit axes. A frame test should show that view 1's drawing lands where the conversions say, including with view 0 switched off.

The frustum table varies the fit axis, the offsets, the eye, the screen width, the near plane and the interface-plane distance. The loop that runs it writes to `s.views[0]` and calls `ComputeFrustum(0, c.eye, {0, 0, 1600, 900})`. The view index and the rectangle are therefore constants of the loop, and a row has no way to ask for anything else. The field of view is never set, so it stays at whatever `ResetSettings` gives, which `Display.h` declares as 45 degrees.

That leaves some plausible mistakes undetected. If `ComputeFrustum` read `views[0]` whatever view it was asked about, every row would still pass. The same holds if it took the field of view as a constant. The row with a zero near plane expects zero edges, but apart from that row the near plane is 1, and multiplying by 1 hides a missing factor.

View 1 matters because it carries the interface plane: the header describes it as the root windows and the stereo cursor. `ProjectToWindow`, `UnprojectFromWindow` and `WindowToUiPlane` are defined in terms of that view. If they disagree with what the pass really draws, a click lands beside the control the user sees.

For the table I prefer to add trailing members to `FrustumCase` with default values: the view, the field of view and the rectangle. The existing rows then keep their text and their meaning, and only a row that needs something different names it. A second table with its own loop would repeat all the expectations on the edges, shifts and planes, and the two could drift apart.

The loop has to apply those members, and I also want it to detect settings read from the wrong view. It therefore gives the other view the opposite fit and a horizontal offset of 0.125 in every row. Every fit in the table is 0 or 1, so `1 - c.fit` is always the other axis. This strengthens the existing rows too, because a view 0 row now fails if view 1's settings leak into it.

The new expectations follow from the ones already in the table. With the near plane at 2 the horizontal edges become plus and minus 0.8284 instead of 0.4142, and the vertical ones scale alike. At 90 degrees the half-angle's tangent is 1, so the edges are plus and minus 1 across and plus and minus 0.5625 up and down. I keep all the new rows mono: how the eye shift scales with a different near plane is a separate question, and I do not want to guess at it here.

The view 1 row uses fit 1 with offsets 0.25 and -0.5. The half-width is 0.41421356 * 1600 / 900, about 0.7364, and an offset of a quarter of the full width moves both edges by half of that, giving about -0.3682 and 1.1046. Vertically the edges become -0.8284 and 0. Today's loop would put these settings in view 0 and ask about view 0, so it could not tell the two views apart.

The tall rectangle is 600 x 800 and starts at (40, 30). Its proportions swap the roles of width and height, so a ratio applied the wrong way round shows at once. Its origin must not matter to the frustum, since the edges describe the lens and not the place in the window. One row per fit axis covers both branches of that choice.

For the conversions I want expected values that do not come from the display's own frustum functions, otherwise the test would compare the code with itself. Pixels are square in these layouts, so one number is enough: the size of a pixel one unit in front of the eye, which is twice the tangent divided by the pixels along the fit axis. The window position is then the middle of the rectangle plus the coordinate divided by that size at the point's distance.

Take the 300 x 400 rectangle and the point (0.5, -0.25, -6). With the width spanning the view, a pixel on the plane is about 0.01657 units, so the point lands near (180.2, 184.9). With the height spanning it, a pixel is about 0.01243 units and the point lands near (190.2, 179.9). The two differ by about ten pixels across, while the tolerance is a hundredth of a pixel, so ignoring the fit axis cannot pass. I also unproject each result, with a tolerance that grows with the square of the distance because depth precision falls off that way.

Numbers alone do not prove that the pass uses them, so view 1 also needs a frame test read back from the back buffer. I can reuse `DrawQuad`, whose square is given in eye coordinates, the same coordinates `ProjectToWindow` takes. View 1 may have a model-view matrix of its own, so the helper loads the identity around the drawing and restores the matrix afterwards. The test then concerns the viewport and the projection, which are what the conversions describe.

The second half of that test moves view 1 to {100, 60, 400, 300} with the height spanning it, and sets `viewMask` to 2. The square's centre should land near (336, 228), and the point three half-sizes to the right is about 65 pixels away, well outside the square's half-width of about 22 pixels. View 0's callback only counts its calls. The count must be positive while both views are on and zero after the mask changes, the counterpart of the neighbouring test on roots and cursor with only view 0 enabled.

Two details of the frame need care. The roots and the stereo cursor are drawn after the application's own view 1 drawing, so they could cover the square; I replace those two seams with empty functions and put the previous ones back after `Run`. The capture is requested in one update and examined in the next, because the pass that draws comes after the update that asks for it.

The positions have to be computed before the layout changes, while the settings still match the captured frame, so each examining update projects first and lays out afterwards. At the end the old centre must no longer be red, which shows that the square really moved. Two captures are expected in total, so a pass that skipped the after-views callback with view 0 off would be noticed rather than leave the earlier picture to be read twice.

@@ -47,6 +47,9 @@
     uint32_t eye;
     double screenWidth, nearPlane, uiPlane;
     double left, right, bottom, top, shiftX;
+    uint32_t view = 0;
+    double fieldOfView = 45.0;
+    D::ViewRect rect = {0, 0, 1600, 900};
 };
 
 } // namespace
@@ -65,18 +68,30 @@
         {"zero screen width", 0, 0, 0, 2, 0, 1, 6, -t, t, -t * 900 / 1600, t * 900 / 1600, 0},
         {"zero UI-plane distance", 0, 0, 0, 2, 1.25984, 1, 0, -t, t, -t * 900 / 1600, t * 900 / 1600, 0},
         {"zero near plane", 0, 0, 0, 2, 1.25984, 0, 6, 0, 0, 0, 0, 0},
+        {"near plane twice as far", 0, 0, 0, 1, 0.887, 2, 6, -2 * t, 2 * t, -2 * t * 900 / 1600, 2 * t * 900 / 1600, 0},
+        {"field of view of 90 degrees", 0, 0, 0, 1, 0.887, 1, 6, -1, 1, -0.5625, 0.5625, 0, 0, 90},
+        {"tall, width spans the view", 0, 0, 0, 1, 0.887, 1, 6, -t, t, -t * 800 / 600, t * 800 / 600, 0, 0, 45,
+         {40, 30, 600, 800}},
+        {"tall, height spans the view", 1, 0, 0, 1, 0.887, 1, 6, -t * 600 / 800, t * 600 / 800, -t, t, 0, 0, 45,
+         {40, 30, 600, 800}},
+        {"view 1 by its own settings", 1, 0.25, -0.5, 1, 0.887, 1, 6, -0.5 * t * 1600 / 900, 1.5 * t * 1600 / 900,
+         -2 * t, 0, 0, 1},
     };
     for (const FrustumCase& c : cases) {
         SCOPED_TRACE(c.name);
         D::ResetSettings();
         D::Settings& s = D::GetSettings();
-        s.views[0].fit = c.fit;
-        s.views[0].offsetX = c.offsetX;
-        s.views[0].offsetY = c.offsetY;
+        s.views[c.view].fit = c.fit;
+        s.views[c.view].offsetX = c.offsetX;
+        s.views[c.view].offsetY = c.offsetY;
+        // The other view is laid out otherwise, which must not show in this one.
+        s.views[1 - c.view].fit = 1 - c.fit;
+        s.views[1 - c.view].offsetX = 0.125;
+        s.fieldOfView = c.fieldOfView;
         s.screenWidth = c.screenWidth;
         s.nearPlane = c.nearPlane;
         s.uiPlaneDistance = c.uiPlane;
-        const D::Frustum f = D::ComputeFrustum(0, c.eye, {0, 0, 1600, 900});
+        const D::Frustum f = D::ComputeFrustum(c.view, c.eye, c.rect);
         EXPECT_NEAR(f.left, c.left, 1e-5);
         EXPECT_NEAR(f.right, c.right, 1e-5);
         EXPECT_NEAR(f.bottom, c.bottom, 1e-5);
@@ -145,6 +160,35 @@
     D::ResetSettings();
 }
 
+// The conversions follow view 1's rectangle and the axis its field of view spans. Pixels are
+// square, so one number per layout gives every expected position.
+TEST(DisplayMath, ConversionsFollowTheLayoutOfViewOne)
+{
+    for (const D::ViewRect& rect : {D::ViewRect{0, 0, 1600, 900}, D::ViewRect{0, 0, 300, 400}})
+        for (uint32_t fit : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(rect.width) + " x " + std::to_string(rect.height) + ", fit " + std::to_string(fit));
+            D::ResetSettings();
+            D::GetSettings().rects[1] = rect;
+            D::GetSettings().views[1].fit = fit;
+            // The size of a pixel one unit in front of the eye.
+            const double unit = 2 * 0.41421356 / (fit == 0 ? rect.width : rect.height);
+            const Qel::Vector2<float> pixel = D::WindowToUiPlane(1, 1, 6);
+            EXPECT_NEAR(pixel.x, unit * 6, 1e-6);
+            EXPECT_NEAR(pixel.y, -unit * 6, 1e-6);
+            for (float z : {-1.5f, -6.0f, -60.0f}) {
+                const Qel::Vector3<float> w = D::ProjectToWindow({0.5f, -0.25f, z});
+                EXPECT_NEAR(w.x, rect.width / 2.0 + 0.5 / (unit * -z), 0.01) << z;
+                EXPECT_NEAR(w.y, rect.height / 2.0 - 0.25 / (unit * -z), 0.01) << z;
+                const Qel::Vector3<float> back = D::UnprojectFromWindow(w.x, w.y, w.z);
+                const float tolerance = 2e-5f * z * z + 1e-5f;
+                EXPECT_NEAR(back.x, 0.5f, tolerance) << z;
+                EXPECT_NEAR(back.y, -0.25f, tolerance) << z;
+                EXPECT_NEAR(back.z, z, tolerance) << z;
+            }
+        }
+    D::ResetSettings();
+}
+
 // ---- whole frames ----
 
 namespace {
@@ -188,6 +232,20 @@
 // Where the quad's centre and a point well beside it land with the current settings.
 Qel::Vector2<float> QuadCentre() { return TestSupport::ProjectInView(0, kQuadX, kQuadY, kQuadZ); }
 Qel::Vector2<float> BesideQuad() { return TestSupport::ProjectInView(0, kQuadX + 3 * kQuadHalf, kQuadY, kQuadZ); }
+
+// The same square in view 1, in eye coordinates as the conversions take them.
+bool DrawQuadInViewOne()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    DrawQuad();
+    glPopMatrix();
+    return true;
+}
+
+int g_viewZeroDraws = 0;
+bool CountViewZero() { ++g_viewZeroDraws; return true; }
 
 } // namespace
 
@@ -235,6 +293,55 @@
     // It moved, and it is no longer at its old place.
     EXPECT_GT(std::fabs(centres[0].x - centres[1].x) + std::fabs(centres[0].y - centres[1].y), 20.0f);
     EXPECT_FALSE(FrameProbe::pixels.Is(centres[0].x, centres[0].y, kRed));
+}
+
+// View 1 is drawn where the conversions say: with the default layout, then laid out elsewhere
+// with view 0 switched off, which then draws nothing.
+TEST(DisplayFrame, ViewOneQuadLandsWhereTheConversionsSay)
+{
+    const TestSupport::OwnDisplay display;
+    ASSERT_TRUE(display.Ok()) << "Xvfb did not start";
+    TestApp app;
+    Zorbel::Application::GetCallbacks().renderView0 = CountViewZero;
+    Zorbel::Application::GetCallbacks().renderView1 = DrawQuadInViewOne;
+    Zorbel::Application::GetCallbacks().afterViews = FrameProbe::AfterViews;
+    // Neither a window nor the cursor may cover the square.
+    Zorbel::FrameSeams& seams = Zorbel::GetFrameSeams();
+    const Zorbel::FrameSeams before = seams;
+    seams.drawRoots = [] {};
+    seams.drawStereoCursor = [] {};
+    FrameProbe::captures = 0;
+    g_viewZeroDraws = 0;
+    int drawsWithBoth = 0, drawsWithViewOne = -1;
+    std::vector<Qel::Vector3<float>> centres;
+    std::vector<bool> centreRed, besideBackground;
+    app.onUpdate = [&](int n) {
+        if (n == 5 || n == 7) {
+            FrameProbe::name = n == 5 ? "ViewOne-default" : "ViewOne-moved";
+            FrameProbe::capture = true;
+        } else if (n == 6 || n == 8) {
+            centres.push_back(D::ProjectToWindow({kQuadX, kQuadY, kQuadZ}));
+            const Qel::Vector3<float> beside = D::ProjectToWindow({kQuadX + 3 * kQuadHalf, kQuadY, kQuadZ});
+            centreRed.push_back(FrameProbe::pixels.Is(centres.back().x, centres.back().y, kRed));
+            besideBackground.push_back(FrameProbe::pixels.Is(beside.x, beside.y, kBackground));
+            (n == 6 ? drawsWithBoth : drawsWithViewOne) = g_viewZeroDraws;
+            g_viewZeroDraws = 0;
+            D::GetSettings().rects[1] = {100, 60, 400, 300};
+            D::GetSettings().views[1].fit = 1;
+            D::GetSettings().viewMask = 2;
+            if (n == 8)
+                Zorbel::Application::PostQuitRequest();
+        }
+    };
+    EXPECT_EQ(Zorbel::Application::Run(), 0);
+    seams = before;
+    ASSERT_EQ(centres.size(), 2u);
+    EXPECT_EQ(FrameProbe::captures, 2);
+    EXPECT_EQ(centreRed, (std::vector<bool>{true, true}));
+    EXPECT_EQ(besideBackground, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(FrameProbe::pixels.Is(centres[0].x, centres[0].y, kRed)) << "still at its old place";
+    EXPECT_GT(drawsWithBoth, 0);
+    EXPECT_EQ(drawsWithViewOne, 0);
 }
 
 TEST(DisplayFrame, RootsAndCursorAreDrawnOnlyWithViewOneEnabled)
